An answer line in the JSON-lines mode says only `{"ok":...}` or `{"err":...}`, so a caller that sends several requests ahead has to count lines to know which request an answer belongs to. Let a request carry an optional member `"request_id"`, a string or a 64-bit integer, and repeat it after the result or error text in the answer. This includes errors about `"cmd"` or `"args"`, rejected commands, and a failure while the answer is being put together. A null id counts as none. An id of another type is answered with an error, and the command does not run. Requests without an id keep today's answers.

An answer today is one of two fixed shapes. `err_line` wraps a text as `{"err":...}`, and the last line of `answer_line` wraps the command's payload as `{"ok":...}`. Neither takes anything from the request, so the answer does not say what it answers. `main.cpp` connects `serve` to standard input and output, so the other end is typically a script or a program on a pipe. If that program writes ahead, it can only pair answers by position, and one miscounted line shifts every pairing after it.

The usual remedy is an id that the caller chooses and the answer repeats. I call the member `request_id` rather than `id`, because entries and photos in this program have ids of their own, and a caller who forgets to nest an entry's id under `args` would otherwise have it taken for a request's id. The longer name is also less likely to be in an existing request, where an unknown member has no effect on the answer today.

The id goes after the result or the error text, not before it. A reader that looks at the start of the line to tell `{"ok":` from `{"err":` then keeps working. A request without the member gets an empty string in that position, so its answer has the same bytes as now. Null means the same as absent, which is how the check on `args` already treats null.

I accept strings and integers only. A number with a fraction or an exponent is held as a double and can come back written differently, for example `1e2` as `100.0`, and a caller that compares text would miss its match. An integer too large for 64 bits becomes a double in the JSON library as well, so it falls under the same refusal, and the message therefore says "64-bit integer". Objects and arrays have no use as a matching key. An unsuitable id is refused before `dispatch`, because running a command whose answer the caller cannot match would be worse than not running it. Ignoring the id silently would leave that caller waiting.

Two example lines show the difference. For `{"cmd":"x","args":[1],"request_id":7}` the present code answers `{"err":"member \"args\" must be a JSON object"}`, and the new code answers `{"err":"member \"args\" must be a JSON object","request_id":7}`. For `{"cmd":"x","request_id":2.5}` the present code ignores the id and passes `x` to `dispatch`. The new code answers `{"err":"member \"request_id\" must be a string or a 64-bit integer"}` and does not reach `dispatch`.

The id has to be read as soon as the request is known to be an object, before `cmd` is looked up, since the errors about `cmd` and `args` should carry it too. A line that is not valid JSON, or is not an object, has no id to repeat, and neither has a line too long to be read. For these cases the id parameter of `err_line` defaults to an empty string, so such calls stay as they are.

One failure needs more care. Joining a large payload into the answer can run out of memory after the command has already run. At present that exception leaves `answer_line`, and `answer_or_failure` turns it into the `内部错误: ` text, where the request is no longer at hand. This is the answer a caller most needs to match, because the command may have changed something. I therefore catch the exception around the building of the answer, where the id is still known, and give the same text with the id. The wording moves into a small helper, `failure_line`, so that both places share it. If even that short line cannot be built, the exception still reaches `answer_or_failure`. A direct caller of `answer_line` now gets an error line in this case instead of an exception.

An alternative is to let `answer_or_failure` add the id to whatever `answer_line` returns. It would have to parse the line a second time or insert text into a finished answer, and `answer_line` on its own would not offer the feature. Passing the finished member text down to the places that build answers is simpler. I also leave the shape hint as it is: it describes what a request needs, and the id is optional.

The id is written with the same `dump` settings as the error text, so a newline or a quote inside a string id is escaped and the answer stays one line. The value comes back equal, though not always spelled the same: an id sent as `"\u0041"` returns as `"A"`. To keep the two uses alike, I move the `dump` call into `json_text`, together with the comment about bytes that are not UTF-8.

Tests should pin a string id and an integer id on a successful command, and an id on a rejected command, on a missing `cmd` and on an `args` of the wrong type. A null id should give the same answer as no id. Ids such as `2.5`, `true` and `{}` should give the new error, with a check that a command that writes has not run. An id containing a newline should still give a single output line. The existing expectations for requests without an id should hold unchanged.

@@ -7,15 +7,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace quillnest::cli {
 
 namespace {
 
 using Json = nlohmann::json;
 
-std::string err_line(std::string_view text) {
+std::string json_text(const Json& value) {
     // The text may quote input bytes that are not UTF-8; they are replaced, never passed on.
-    return R"({"err":)" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The member that repeats a request's id in its answer, with the comma before it; empty for a
+// request without an id, which absent and null both mean. Nothing when the id is neither a
+// string nor an integer: other numbers might come back written differently.
+std::optional<std::string> id_member_of(const Json& request) {
+    const auto id = request.find("request_id");
+    if (id == request.end() || id->is_null()) {
+        return std::string();
+    }
+    if (!id->is_string() && !id->is_number_integer()) {
+        return std::nullopt;
+    }
+    return R"(,"request_id":)" + json_text(*id);
+}
+
+// `id_member` is what `id_member_of` gave for the request, or empty where no id is known.
+std::string err_line(std::string_view text, const std::string& id_member = {}) {
+    return R"({"err":)" + json_text(Json(text)) + id_member + "}";
+}
+
+// The answer when the program itself failed, not the command.
+std::string failure_line(const std::exception& error, const std::string& id_member = {}) {
+    return err_line(std::string("内部错误: ") + error.what(), id_member);
 }
 
 constexpr std::string_view shape_hint =
@@ -38,22 +64,34 @@
     if (!request.is_object()) {
         return err_line(shape_hint);
     }
+    // Read before anything else in the request, so that the errors below carry it too.
+    const std::optional<std::string> id_member = id_member_of(request);
+    if (!id_member) {
+        return err_line(R"(member "request_id" must be a string or a 64-bit integer)");
+    }
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
-        return err_line(std::string(R"(missing string member "cmd": )") + std::string(shape_hint));
+        return err_line(std::string(R"(missing string member "cmd": )") + std::string(shape_hint),
+                        *id_member);
     }
     const auto args = request.find("args");
     if (args != request.end() && !args->is_null() && !args->is_object()) {
-        return err_line(R"(member "args" must be a JSON object)");
+        return err_line(R"(member "args" must be a JSON object)", *id_member);
     }
     const Json no_args = Json::object();
     const Json& arguments = args == request.end() || args->is_null() ? no_args : *args;
 
     const Reply reply = dispatch(state, cmd->get_ref<const std::string&>(), arguments);
-    if (reply.outcome == Reply::Outcome::Rejected) {
-        return err_line(reply.payload);
+    try {
+        if (reply.outcome == Reply::Outcome::Rejected) {
+            return err_line(reply.payload, *id_member);
+        }
+        return R"({"ok":)" + reply.payload + *id_member + "}";
+    } catch (const std::exception& error) {
+        // A large answer can run out of memory after the command has run; the caller still
+        // learns which request that was.
+        return failure_line(error, *id_member);
     }
-    return R"({"ok":)" + reply.payload + "}";
 }
 
 namespace {
@@ -64,7 +102,7 @@
     try {
         return answer_line(state, line);
     } catch (const std::exception& error) {
-        return err_line(std::string("内部错误: ") + error.what());
+        return failure_line(error);
     }
 }
 
